The backup bench always copies one disk at a time at the compression method's default level, so a row cannot show what parallel disks or another zstd level would gain. Let the person running it choose both with `--disks=N` and `--level=N`, alongside the optional `full` or `incremental`. Without them a run should measure what it does today, and the printed row must keep its columns. A trailing argument the bench does not understand, a misspelt backup type included, should stop it with exit status 2 instead of silently measuring a full backup. So should a level combined with `none`.

The bench builds the same parameters a backup job would send to its servant, but two that matter for throughput cannot be varied. `backup_params` writes `p.options.parallel_disks_per_vm = 1` as a constant, and it sets `p.io_opts.compression_method` without ever touching the level next to it. `Client_IO_Base::Options` starts `compression_level` at 0, which stands for the method's own default, so every zstd row is a row for that default level. Comparing one disk with four, or a fast level with a slow one, currently means rebuilding the program.

The second half of the need is in how `main` reads its arguments. It accepts an `argc` of 4 or 5, and the backup type is incremental only when `argv[4]` is exactly "incremental". Any other text there gives `JOB_DEFINITION_SUBTYPE_FULL`. That is already awkward for a misspelling, and it becomes worse once there are options, because a mistyped option would yield a believable row for a run nobody asked for.

Two inputs show this. With the arguments `vm-1 nbd zstd --disks=4`, `argc` is 5, the text differs from "incremental", and the present code runs a full backup with one disk at a time without complaint. With `vm-1 nbd zstd incremental --disks=4`, `argc` is 6 and the present code prints the usage line and returns 2. Under the new code the first is a full backup with `parallel_disks_per_vm` at 4, and the second is an incremental one with the same setting.

I collect everything that can follow the compression method in one small struct, `Run_Options`, whose defaults are the values in force today: a full backup, one disk, level 0. `backup_params` takes that struct in place of the bare type. The alternative is to append two more `int` parameters after `method`, but three adjacent integers are easy to swap at the call, and the compiler would not object.

For the syntax I prefer named options to further positional arguments. A fifth and sixth positional number would force someone who only wants a level to spell out the type and the disk count too. Environment variables would fit the way the bench world is passed in, but those describe the simulators and folders, whereas these settings belong to a single row and should be readable on its command line.

`read_option` handles one argument at a time, so the type and the two options may come in any order, and when one is repeated the last wins. An argument it does not recognise makes it return false, and `main` then names that argument on stderr and returns 2, the status already used for an unknown compression. This does change what happens for a type such as "incrmental", which is a full backup today and an error afterwards. The documented words `full` and `incremental` keep their meaning, so a script that passes those is unaffected.

The numbers go through `std::from_chars`, because `std::atoi` would turn "4x" into 4 and "many" into 0. `read_number` demands that the whole text is consumed and that the value is at least 1. So `--disks=4x`, `--disks=`, `--disks=0` and `--disks=-2` are all refused, as is a number too large for an `int`. Refusing 0 for the level costs nothing, since leaving the option out already selects the default. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, all standard headers.

I set no upper bound on either number. The sensible maximum for a level belongs to the compressor, and copying its range into a bench would give that range a second place to go stale. How the servant treats a level beyond what zstd supports still has to be checked; it probably either clamps it or fails the run. Likewise, asking for more disks than the machine has should simply leave some of the parallelism unused, though that is the servant's behaviour and not something this program decides.

A level together with `none` deserves its own check. The level would have nothing to act on, and the person would get an uncompressed row believing it said something about level 9. `main` compares `method` with `COMPRESSION_NONE` once all the arguments are read, and returns 2 with a short message. The check has to follow the loop because it concerns a pair of arguments, not any single one.

The output needs no new column. The caller already knows the transport, method and type it asked for, and the same holds for these two settings, while an extra column could break whatever reads the tab-separated row. The disk-copy figure remains meaningful with several disks at once: `disk_seconds()` covers the span from the first disk task to the last one that succeeded, so it is elapsed time and not a sum over disks.

A check of this should pin down that a run with only the three required arguments still sends a disk count of 1 and a level of 0, and that `--disks=4 --level=9` with zstd sends 4 and 9 whether the type stands before, between or after them. It should also confirm exit status 2 for "incrmental", for `--disks=4x` and for `--level=3` with `none`. The usage line and the comment at the top have to mention both options, because nothing else tells a reader that they exist.

@@ -4,10 +4,16 @@
 // disk copy alone (without the platform's snapshot and lease tasks), its peak RSS in MiB and
 // the uuid of the set it committed.
 //
-//   bench_servant_backup VM nbd|nbdssl none|zstd [full|incremental]
+//   bench_servant_backup VM nbd|nbdssl none|zstd [full|incremental] [--disks=N] [--level=N]
+//
+// --disks=N lets the servant copy N disks of the machine at once (1 when not given);
+// --level=N is the compression level (the method's own default when not given; not for none).
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_world.h"
 #include "bench/child_servant.h"
@@ -20,9 +26,46 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+// What the arguments after the compression method choose.
+struct Run_Options {
+  Job_Definition_Subtype type = JOB_DEFINITION_SUBTYPE_FULL;
+  int parallel_disks = 1;
+  int compression_level = 0;  // 0: the method's own default level
+};
+
+// Reads `text` as a whole number of at least 1; false, with `number` unchanged, for any
+// other text.
+bool read_number(const std::string& text, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    return false;
+  number = value;
+  return true;
+}
+
+// Reads one argument that follows the compression method into `run`; false when it is not
+// one that the usage line gives.
+bool read_option(const std::string& arg, Run_Options& run) {
+  constexpr std::string_view disks = "--disks=";
+  constexpr std::string_view level = "--level=";
+  if (arg.starts_with(disks))
+    return read_number(arg.substr(disks.size()), run.parallel_disks);
+  if (arg.starts_with(level))
+    return read_number(arg.substr(level.size()), run.compression_level);
+  if (arg == "full")
+    run.type = JOB_DEFINITION_SUBTYPE_FULL;
+  else if (arg == "incremental")
+    run.type = JOB_DEFINITION_SUBTYPE_INCREMENTAL;
+  else
+    return false;
+  return true;
+}
+
 velmoraxvn::VM_Backup_Params backup_params(const bench::World& world, const std::string& job_id,
                                            const std::string& transport, int method,
-                                           Job_Definition_Subtype type) {
+                                           const Run_Options& run) {
   velmoraxvn::VM_Backup_Params p;
   p.login_info = bench::platform_login(world);
   p.def_id = job_id;
@@ -34,16 +77,17 @@
   p.backupd_host = "127.0.0.1";
   p.backupd_port = static_cast<uint16_t>(world.backupd_port);
   p.job_revision = 1;
-  p.backup_type = type;
+  p.backup_type = run.type;
   p.retry_seconds = 0;
   p.catalog.name = "bench";
   p.catalog.host_uuid = bench::RESOURCE_UUID;
   p.catalog.agent = "agent-1";
   p.catalog.pool_uuid = bench::POOL_UUID;
   p.options.transport_mode = transport;
-  p.options.parallel_disks_per_vm = 1;
+  p.options.parallel_disks_per_vm = run.parallel_disks;
   p.io_opts.overwrite = true;
   p.io_opts.compression_method = method;
+  p.io_opts.compression_level = run.compression_level;
   p.io_opts.set_extra_option("X-Pellar-Access-Key", world.agent_key);
   return p;
 }
@@ -62,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s VM nbd|nbdssl none|zstd [full|incremental]\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: %s VM nbd|nbdssl none|zstd [full|incremental] [--disks=N] [--level=N]\n",
+                 argv[0]);
     return 2;
   }
   bench::World world;
@@ -71,9 +117,17 @@
     return 2;
   const std::string vm = argv[1];
   const int method = compression_name_to_value(argv[3]);
-  const Job_Definition_Subtype type = argc == 5 && std::string(argv[4]) == "incremental"
-                                          ? JOB_DEFINITION_SUBTYPE_INCREMENTAL
-                                          : JOB_DEFINITION_SUBTYPE_FULL;
+  Run_Options run;
+  for (int i = 4; i < argc; ++i) {
+    if (!read_option(argv[i], run)) {
+      std::fprintf(stderr, "bench: bad argument %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (method == COMPRESSION_NONE && run.compression_level != 0) {
+    std::fprintf(stderr, "bench: --level has no meaning with compression none\n");
+    return 2;
+  }
   if (method < 0) {
     std::fprintf(stderr, "bench: unknown compression %s\n", argv[3]);
     return 2;
@@ -83,7 +137,7 @@
   if (!servant.prepare() || !servant.open_job_records(job_id, vm))
     return 1;
   Value params, entry;
-  if (!(backup_params(world, job_id, argv[2], method, type) >> params) ||
+  if (!(backup_params(world, job_id, argv[2], method, run) >> params) ||
       !(backup_entry(vm) >> entry))
     return 1;
   Object result;
